When a host name resolves to several addresses, socketConnect waits the full timeout_ms on each unresponsive address before it tries the next. One dead address therefore stalls the connection although another would answer immediately, and the total wait can be several times what the caller asked for. An interrupting signal also restarts the wait. After the name lookup, timeout_ms should bound the whole connection attempt, and a slow address should not hold up a working one. If the time runs out while addresses are still unanswered, the caller should see ETIMEDOUT, even if another address was refused.

The declaration of socketConnect promises to wait at most timeout_ms for the handshake, and the network manager passes its own timeout_ms straight through. The present code keeps that promise only for a single address. The loop in socketConnect hands the full timeout_ms to connectOne for each entry in the getaddrinfo list, and connectOne gives all of it to poll. With two silent addresses the caller waits twice the limit, and with four it waits four times the limit.

There is a second leak in the same place. The do/while around poll repeats the call with the same timeout_ms whenever it returns EINTR. A signal that arrives late in the wait therefore starts the whole interval again, and a process that receives signals regularly could stay there far beyond the limit, even with one address.

The overall limit alone is simple to fix: compute one deadline and give each address what is left of it. That would not be enough, because the first silent address would then consume the entire limit and the second would never be tried. The present code does at least reach the second address, so a bare deadline would turn a slow success into a failure.

Dividing the limit into equal, strictly sequential slices avoids that, but it abandons a slow address at the end of its slice even when nothing better is available. I prefer to let the attempts overlap. The first address gets a short head start, then the next is started beside it while the first stays open, and the first socket to finish its handshake wins. getaddrinfo's order still matters, because an earlier address always starts no later than those after it.

The sockets are already non-blocking before connect is called, so overlapping them needs no threads. It needs poll to watch several descriptors instead of one. connectOne mixes three jobs that I have to separate for this: starting the connect, waiting, and reading SO_ERROR. startConnect keeps the first job and reports whether the connect completed at once, handshakeResult keeps the third, and the waiting moves to connectAny, which sees all the attempts together.

For the head start I use 250 milliseconds, which is long enough for most healthy handshakes to finish without a second connection being opened. A fixed value alone would be wrong for short limits, since with a limit of 100 the second address would never start. The head start is therefore the smaller of 250 and timeout_ms divided by the number of addresses, so the last address is due to start before the limit ends.

Take a host with two addresses, where the first never answers and the second completes its handshake in 20 milliseconds, and a timeout_ms of 5000. Today poll waits 5000 on the first address, connectOne fails with ETIMEDOUT, and the second address connects after about 5020 milliseconds. With the new lines the head start is the smaller of 250 and 2500, so the second address starts at about 250 and the call returns its socket at about 270. If neither address answers, today's wait is about 10000 milliseconds and the new one is about 5000.

With the same host and a timeout_ms of 100, the head start becomes 50. The second address starts at about 50 and connects at about 70, whereas today it connects at about 120. The cost is that the second address now has only about 50 milliseconds to answer instead of its own 100. That follows from treating timeout_ms as a limit on the whole attempt, and a caller that relied on the multiplied wait has to ask for a larger value.

An address that fails should not use up its head start. When poll reports sockets and none of them is connected, takeConnected closes the failed ones and connectAny sets next_start to the current time, so the next address starts immediately. The same happens when startConnect itself fails, because next_start is already in the past at that point. A refused first address therefore still leads straight to the second, as it does now.

The two special values of timeout_ms need care. Zero gives a head start of zero, so each address is started and polled without waiting until one connects or none is left to start, and the deadline is considered only after the last address has started. A negative value makes poll wait indefinitely today. I keep that meaning by passing -1 to poll once there is nothing more to start, while the head start stays at 250 so that one silent address does not block the others forever.

The wait is recomputed from a steady clock on every pass, so after EINTR the loop continues with the time that is left. millisecondsUntil rounds up, because rounding down would make poll return just before the deadline and report a timeout slightly early. Any other poll failure now ends the whole attempt with its errno, where socketConnect would have moved on to the next address. Since poll now covers all the sockets at once, there is no single address to blame for such a failure.

The reported error changes in more than one case. When all the attempts have ended in failure, errno holds the most recent failure. When the limit expires with at least one handshake still running, errno is ETIMEDOUT. So if the first address is silent and the second refuses, the caller sees ETIMEDOUT, where today it sees ECONNREFUSED. I think that is the truthful answer, because the silent address was still being waited for.

Ownership of the extra sockets is the main risk, since connectAny has several ways out. PendingConnects closes whatever it still holds when it goes out of scope, and it does so through abandon, so errno survives. takeConnected takes the winning socket out of the list before returning it, which keeps the destructor from closing the caller's handle. A server may occasionally see a losing connection that opens and closes immediately. That is a small price, and the head start makes it uncommon.

A test can pin down the simple cases with loopback sockets: a connect to a listening port succeeds, also with a timeout_ms of zero if the loopback handshake finishes within the call, and a connect to a closed port fails with ECONNREFUSED. The overlapping case needs a name that resolves to one silent and one working address, which probably requires a controlled resolver. There the test should check that the call returns well before timeout_ms, and that with only silent addresses it ends close to timeout_ms with ETIMEDOUT. It should also check that the number of open descriptors is unchanged after a failure. The name lookup runs before the deadline is set, so its duration stays outside the limit and a test should not count it.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX TCP sockets behind plain int handles. socketListen and socketConnect resolve the
- * port (and host) with getaddrinfo and try each returned address in turn until one works; when all
- * fail, errno holds the last address's failure. Each handle made here is switched to non-blocking,
- * and connectOne turns a non-blocking connect into a wait bounded by poll. Accept, send, receive
+ * port (and host) with getaddrinfo. socketListen tries each returned address in turn until one
+ * works; when all fail, errno holds the last address's failure. socketConnect lets the addresses
+ * race: connectAny starts them one after another, keeps the unfinished ones open side by side, and
+ * takes the first that connects, all within one time limit. Each handle made here is switched to
+ * non-blocking before it is returned, and for connect before the handshake. Accept, send, receive
  * and the connect wait retry on EINTR, so an interrupting signal never reaches the caller as a
  * failure. The last four functions only classify or describe an errno value.
  */
@@ -15,14 +17,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 namespace platform {
 
 namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest a connect attempt runs before the next address is started beside it.
+const int HEAD_START_MS = 250;
+
+// Milliseconds from now until when, or 0 once it has passed. Rounded up, so that a poll given this
+// wait does not return just before the moment it is waiting for.
+int millisecondsUntil(Clock::time_point when) {
+  const Clock::duration left = when - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto rounded = left + std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+}
 
 // The current flags are read first so that O_NONBLOCK is added to them rather than replacing them;
 // -1 when either fcntl call fails.
@@ -47,6 +68,15 @@
   addrinfo *p_first = nullptr;
   ~AddressList() {
     if (p_first) freeaddrinfo(p_first);
+  }
+};
+
+// The sockets whose handshakes are still running, oldest first. Those left when the caller's scope
+// ends have lost the race or run out of time; they are closed without disturbing errno.
+struct PendingConnects {
+  std::vector<pollfd> waiting;
+  ~PendingConnects() {
+    for (const pollfd &entry : waiting) abandon(entry.fd);
   }
 };
 
@@ -67,33 +97,104 @@
   return 0;
 }
 
-// A socket connected to one address, or -1 with errno set. A connect that completes at once
-// returns at once; otherwise EINPROGRESS starts the handshake, and the socket becoming writable
-// means it has ended, well or badly.
-int connectOne(const addrinfo *p_a, int timeout_ms) {
+// Starts a connect to one address and returns its socket, or -1 with errno set. connected tells
+// whether the connect completed at once; if not, the handshake is still running, and the socket
+// becoming writable means it has ended, well or badly.
+int startConnect(const addrinfo *p_a, bool &connected) {
+  connected = false;
   int sock = ::socket(p_a->ai_family, p_a->ai_socktype, p_a->ai_protocol);
   if (sock == -1) return -1;
   if (makeNonBlocking(sock) == -1) return abandon(sock);
-  if (::connect(sock, p_a->ai_addr, p_a->ai_addrlen) == 0) return sock;
-  if (errno != EINPROGRESS) return abandon(sock);
-  pollfd waiting{sock, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&waiting, 1, timeout_ms);
-  } while (ready == -1 && errno == EINTR);
-  // poll returning 0 sets no errno, so ETIMEDOUT is supplied for the caller to read.
-  if (ready == 0) errno = ETIMEDOUT;
-  if (ready <= 0) return abandon(sock);
+  connected = ::connect(sock, p_a->ai_addr, p_a->ai_addrlen) == 0;
+  if (!connected && errno != EINPROGRESS) return abandon(sock);
+  return sock;
+}
+
+// How an ended handshake went: 0 when sock is connected, -1 with errno set when it is not. The
+// socket stays open either way.
+int handshakeResult(int sock) {
   int error = 0;
   socklen_t size = sizeof(error);
-  // SO_ERROR holds the handshake's own result; copied into errno, it becomes what socketConnect
-  // reports for this address.
-  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == -1) return abandon(sock);
+  // SO_ERROR holds the handshake's own result; it is copied into errno like any other failure.
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == -1) return -1;
   if (error != 0) {
     errno = error;
-    return abandon(sock);
-  }
-  return sock;
+    return -1;
+  }
+  return 0;
+}
+
+// Goes through the sockets that poll has marked and returns the oldest connected one, which then
+// no longer belongs to pending. Failed ones met on the way are closed and their error is kept in
+// last_error; -1 when no marked socket is connected.
+int takeConnected(PendingConnects &pending, int &last_error) {
+  auto entry = pending.waiting.begin();
+  while (entry != pending.waiting.end()) {
+    if (entry->revents == 0) {
+      ++entry;
+      continue;
+    }
+    int sock = entry->fd;
+    entry = pending.waiting.erase(entry);
+    if (handshakeResult(sock) == 0) return sock;
+    last_error = errno;
+    ::close(sock);
+  }
+  return -1;
+}
+
+// The first socket to connect to any address of the list, or -1 with errno set. timeout_ms bounds
+// the whole race; a negative value sets no bound.
+int connectAny(const addrinfo *p_first, int timeout_ms) {
+  int count = 0;
+  for (const addrinfo *p_a = p_first; p_a; p_a = p_a->ai_next) ++count;
+  // A short limit is shared out, so that the last address is still due to start within it.
+  int head_start = HEAD_START_MS;
+  if (timeout_ms >= 0 && count > 0) head_start = std::min(head_start, timeout_ms / count);
+
+  Clock::time_point next_start = Clock::now();
+  const Clock::time_point deadline = next_start + std::chrono::milliseconds(timeout_ms);
+  PendingConnects pending;
+  // Kept only when the list gives no address to try.
+  int last_error = EADDRNOTAVAIL;
+  const addrinfo *p_next = p_first;
+  while (p_next || !pending.waiting.empty()) {
+    if (p_next && Clock::now() >= next_start) {
+      bool connected;
+      int sock = startConnect(p_next, connected);
+      p_next = p_next->ai_next;
+      if (connected) return sock;
+      if (sock == -1) {
+        last_error = errno;
+        continue;
+      }
+      pending.waiting.push_back(pollfd{sock, POLLOUT, 0});
+      next_start = Clock::now() + std::chrono::milliseconds(head_start);
+    }
+    // Computed afresh on each pass, so an interrupting signal does not lengthen the wait.
+    int wait = -1;
+    if (p_next)
+      wait = millisecondsUntil(next_start);
+    else if (timeout_ms >= 0)
+      wait = millisecondsUntil(deadline);
+    int ready = ::poll(pending.waiting.data(), static_cast<nfds_t>(pending.waiting.size()), wait);
+    if (ready == -1) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (ready > 0) {
+      int sock = takeConnected(pending, last_error);
+      if (sock != -1) return sock;
+      // A failed attempt gives up the rest of its head start.
+      next_start = Clock::now();
+    } else if (!p_next) {
+      // poll returning 0 sets no errno, so ETIMEDOUT is supplied for the caller to read.
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+  errno = last_error;
+  return -1;
 }
 
 }  // namespace
@@ -138,14 +239,8 @@
 int socketConnect(const std::string &host, const std::string &port, int timeout_ms) {
   AddressList list;
   if (resolve(host.c_str(), port, 0, list) == -1) return -1;
-  int last_error = EADDRNOTAVAIL;
-  for (addrinfo *p_a = list.p_first; p_a; p_a = p_a->ai_next) {
-    int sock = connectOne(p_a, timeout_ms);
-    if (sock != -1) return sock;
-    last_error = errno;
-  }
-  errno = last_error;
-  return -1;
+  // The limit starts here, so the time spent on the name lookup is not counted in it.
+  return connectAny(list.p_first, timeout_ms);
 }
 
 long socketSend(int sock, const void *bytes, long length) {
